Moving an installation's writable folders takes a separate environment variable for each: configuration, data and runtime. Forgetting one leaves that folder at its usual place, so a test run or a second copy of the program can touch the user's real files or share a lock. Please let users set VELMORA_ROOT_DIR to move these folders together, to its subfolders `config`, `data` and `run`, with backups beside the data. A folder's own variable should still win, the read-only shipped files should stay where they are, and with the new variable unset or empty the locations should be as they are today.

Today `ConfigDir` and `DataDir` each ask `fromEnv` for one variable and otherwise build a path below `QDir::homePath()`. `RuntimeDir` checks `VELMORA_RUNTIME_DIR` and then goes to the platform's runtime location or the temporary folder. These lookups are independent of each other, so nothing says that one installation lives in one place. Somebody who wants a self-contained copy has to know three variable names and set them all.

The awkward part is what happens when one of them is missing. The lookup does not complain; it quietly returns the usual location. With `VELMORA_CONFIG_DIR` and `VELMORA_DATA_DIR` set but `VELMORA_RUNTIME_DIR` forgotten, the runtime folder is still the shared one. The single-instance lock is placed in `RuntimeDir()`, so two copies with separate books would probably still block each other. If the data variable is the forgotten one, the copy works on the user's real data folder.

I therefore want one variable, `VELMORA_ROOT_DIR`, that supplies a new fallback between a folder's own variable and its usual location. The order matters: the specific variable has to win, because existing setups and tests already rely on it, and because it lets somebody keep the data on another disk while the rest stays under the root. The usual location comes last, so an environment without the new variable gets the same strings as now.

A small helper, `inRoot`, joins the root with a subfolder name and returns an empty string when the variable is unset or empty. A second helper, `userDir`, expresses the full order for the two folders that normally live below home. I could instead repeat the root check inside both `ConfigDir` and `DataDir`, but then the precedence would be written twice and could drift apart. `RuntimeDir` does not fit `userDir`, since its last resort is a system location rather than a path below home, so it calls `inRoot` directly.

In `RuntimeDir` the new check goes after the existing early return for `VELMORA_RUNTIME_DIR` and before the call to `QStandardPaths::writableLocation`. That keeps the specific variable first, and it avoids asking the platform for a folder that will not be used. One difference from the system location is that `run` under a fresh root probably does not exist yet. The single-instance code already calls `EnsureDir` on the lock's folder, so the lock is covered; any other code that writes into the runtime folder still has to be checked for the same habit.

As an example, take a home folder of `/home/u` and only `VELMORA_ROOT_DIR=/srv/velmora/` set. At present that variable means nothing, so `ConfigDir` returns `/home/u/.config/Dorvanesys` and `DataDir` returns `/home/u/.local/share/Dorvanesys/data`. With the new lookup they return `/srv/velmora/config` and `/srv/velmora/data`, and `RuntimeDir` returns `/srv/velmora/run`. The trailing slash disappears because the value passes through `cleanPath`.

`BackupDir` needs no new code. It derives its result from `DataDir() + "/../Backup"`, so the same root gives `/srv/velmora/Backup`. If `VELMORA_DATA_DIR=/mnt/books/data` is set as well, the data folder is `/mnt/books/data` and the backups go to `/mnt/books/Backup`, while the configuration stays at `/srv/velmora/config`. I think that is right, because backups are defined as lying beside the data, and I only extend the comment with the root case. The settings code also uses the parent of the configuration folder, and with separate subfolders that parent is the root itself, so whatever it keeps there moves too.

I leave `ShareDir` alone on purpose. It describes read-only files that ship with the program, and its fallback is relative to the executable. If the root moved it as well, a new empty root would have no factory configuration and no icons until somebody copied them in. A comment above the function should say so, since a reader who sees the new variable will otherwise wonder whether the omission is a mistake.

Some root values deserve thought. For a root of `/`, a plain join would give `//config`, so `inRoot` cleans the joined path and the result is `/config`. A relative root such as `work` gives `work/config`, which depends on the current directory; that matches how a relative value of the specific variables is treated by `fromEnv`, so I do not make it absolute here. An empty value counts as unset, again as `fromEnv` does for the others.

Tests should pin down the order for each of the three folders: the specific variable over the root, and the root over the usual location. They should also check that an empty root changes nothing, that a trailing slash is dropped, that `BackupDir` follows the data folder in both cases, and that `ShareDir` gives the same answer with and without the root. Each test has to clear the specific variables first, because one inherited from the environment would hide the root's effect.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's folders from environment variables, falling back to home,
- * install-relative or system locations, and builds the fixed file paths from them. Every folder
- * lookup goes through fromEnv, which applies cleanPath only to a value set in the environment. The
- * remaining helpers create owner-only folders and files and fit names within a byte limit.
+ * install-relative or system locations, and builds the fixed file paths from them. A folder's own
+ * variable comes first. VELMORA_ROOT_DIR comes next and moves the configuration, data and runtime
+ * folders together, each to a subfolder of its own. A folder set by either variable goes through
+ * cleanPath, while the home and system locations are returned as they are. The remaining helpers
+ * create owner-only folders and files and fit names within a byte limit.
  */
 #include "Paths.h"
 
@@ -20,20 +22,44 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : QDir::cleanPath(v);
 }
+
+// The subfolder `leaf` of VELMORA_ROOT_DIR, the one variable that moves all writable folders.
+// Empty when that variable is unset or empty, so that the caller goes on to its usual location.
+QString inRoot(const QString& leaf)
+{
+    const QString root = fromEnv("VELMORA_ROOT_DIR", QString());
+    // Cleaning the joined path keeps a root of "/" from giving "//config".
+    return root.isEmpty() ? QString() : QDir::cleanPath(root + QLatin1Char('/') + leaf);
+}
+
+// A folder that normally lies below the home folder. The first of these that is set decides:
+//   1. the folder's own variable `name`
+//   2. VELMORA_ROOT_DIR, with the folder as its subfolder `leaf`
+//   3. the home folder followed by `belowHome`, which starts with a slash
+QString userDir(const char* name, const QString& leaf, const QString& belowHome)
+{
+    const QString moved = inRoot(leaf);
+    return fromEnv(name, moved.isEmpty() ? QDir::homePath() + belowHome : moved);
+}
 } // namespace
 
 namespace Paths {
 
 QString ConfigDir()
 {
-    return fromEnv("VELMORA_CONFIG_DIR", QDir::homePath() + "/.config/Dorvanesys");
+    return userDir("VELMORA_CONFIG_DIR", QStringLiteral("config"),
+                   QStringLiteral("/.config/Dorvanesys"));
 }
 
 QString DataDir()
 {
-    return fromEnv("VELMORA_DATA_DIR", QDir::homePath() + "/.local/share/Dorvanesys/data");
-}
-
+    return userDir("VELMORA_DATA_DIR", QStringLiteral("data"),
+                   QStringLiteral("/.local/share/Dorvanesys/data"));
+}
+
+// VELMORA_ROOT_DIR does not move this folder: its files are read-only and ship with the program,
+// so a new, empty root would be without them.
+//
 // Without a QCoreApplication instance the fallback is empty. ShareDir then returns "" unless the
 // variable is set, and FactoryConfigDbPath becomes "/Configs.qdb".
 QString ShareDir()
@@ -50,6 +76,11 @@
 {
     if (!qEnvironmentVariableIsEmpty("VELMORA_RUNTIME_DIR"))
         return QDir::cleanPath(qEnvironmentVariable("VELMORA_RUNTIME_DIR"));
+    // Under a common root the lock lies beside the data it guards, so copies of the program with
+    // different roots do not share one. The folder may not exist yet, unlike the system's own.
+    const QString moved = inRoot(QStringLiteral("run"));
+    if (!moved.isEmpty())
+        return moved;
     // RuntimeLocation is empty where the platform has none, and the temporary folder is used
     // instead.
     QString rt = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -61,7 +92,9 @@
 QString BackupDir()
 {
     // For example, a data folder of /home/u/.local/share/Dorvanesys/data gives
-    // /home/u/.local/share/Dorvanesys/Backup.
+    // /home/u/.local/share/Dorvanesys/Backup. With only VELMORA_ROOT_DIR set, to /srv/velmora, the
+    // data folder is /srv/velmora/data and this gives /srv/velmora/Backup. Where VELMORA_DATA_DIR
+    // is set as well, the backups stay beside the data and not under the root.
     return QDir::cleanPath(DataDir() + "/../Backup");
 }
 
